On servers newer than the 2000 family, the description of a trigger defined on a view can be lost during extraction, because the trigger is looked up as if its parent were a table. Such triggers should keep their MS_Description, as triggers on tables already do.

The extended property of a trigger is filed under the kind of its parent, so the lookup must name VIEW for a view and TABLE for a table. At compatibility level 90 or more, the description comes from a subselect with two lookups. One uses 'TABLE' for any trigger whose parent_class is 1, and the other serves triggers on the database. A view also has parent_class 1, so its trigger is searched under 'TABLE', no property matches, and the description arrives as NULL. Below level 90 the code does distinguish the two, but only through OwnObj(). If the view is not found in the model at that moment, the call falls back to TABLE and has the same problem.

The server already knows the answer, because the query joins sys.objects as t for the parent. I add a third lookup under 'VIEW' to the union and separate it from the table lookup by t.type. For the lower levels the row carries the level name itself as parent_level, which goes straight into GetDescription. I do the comparison with 'V' in SQL because type is a blank-padded two-character column, and SQL ignores the trailing blank where a C++ string comparison would not. Trying TABLE first and then VIEW in the loop would also work, but it would cost a second query for triggers without a description.

Take a trigger trg_ins on the view v_orders in schema dbo, described as "Routes inserts". At level 90 the present query asks for 'TABLE', 'v_orders', 'TRIGGER', 'trg_ins' and gets nothing, so the description is empty. With the new query, the 'VIEW' lookup returns "Routes inserts". A trigger on a table t_orders has t.type 'U', so it still goes through 'TABLE' and gives the same text as before.

The subselect must return at most one value. The tests on parent_class and t.type exclude each other, so only one lookup applies to a given trigger. A database trigger has no parent row, so parent_level reads TABLE for it, but the branch for the owner name DATABASE is taken first and never reads that column. Tests should cover described triggers on a table, on a view and on the database, both at level 90 and below it, including a view that is absent from the model below level 90.

@@ -443,14 +443,19 @@
   const bool level90 = Level90();
   TQORQuery& q = Query();
   // The parent is joined with left joins so that database triggers, which have no row in
-  // sys.objects to match, are not lost. The description is a union of two lookups with opposite
-  // tests on parent_class, 1 for an object and 0 for the database, so only one of them can yield a
-  // value for a given trigger.
+  // sys.objects to match, are not lost. The description is a union of three lookups, as the
+  // property is filed under the kind of the parent: a table, a view (both parent_class 1, told
+  // apart by the parent's type) or the database (parent_class 0). The tests exclude each other, so
+  // only one of them can yield a value for a given trigger.
   if (!y2000)
     SetQueryLines(MSSQLLines(
         {{"select o.object_id id, o.name TRG_NAME, t.name TBL_NAME, o.parent_class, s.name as sch_name,"},
+         {"case when t.type = 'V' then 'VIEW' else 'TABLE' end as parent_level,"},
          {"(select value from [fn_listextendedproperty] ('MS_Description', 'SCHEMA', s.name,", true},
-         {" 'TABLE', t.name, 'TRIGGER', o.name) where o.parent_class = 1", true},
+         {" 'TABLE', t.name, 'TRIGGER', o.name) where o.parent_class = 1 and t.type <> 'V'", true},
+         {"union", true},
+         {"select value from [fn_listextendedproperty] ('MS_Description', 'SCHEMA', s.name,", true},
+         {" 'VIEW', t.name, 'TRIGGER', o.name) where o.parent_class = 1 and t.type = 'V'", true},
          {"union", true},
          {"select value from [fn_listextendedproperty] ('MS_Description', 'TRIGGER', o.name,", true},
          {" Null, Null, Null, Null) where o.parent_class = 0) as description,", true},
@@ -489,16 +494,15 @@
       trg->SetText(MSSQLDefinitionText(MSSQLRowText(q, "DEFINITION")));
       // At level 90 the row already holds the description. Below it the lookup path depends on the
       // owner: a database trigger is named directly at the top level, any other through schema,
-      // parent and trigger. The parent is given as VIEW only if the owner object is found and is a
-      // view; otherwise TABLE is used.
+      // parent and trigger. Whether the parent is a VIEW or a TABLE comes from the row, so it does
+      // not depend on the owner being found in the model.
       if (level90)
         trg->SetDescription(MSSQLRowText(q, "DESCRIPTION"));
       else if (trg->OwnName() == "DATABASE")
         trg->SetDescription(GetDescription("TRIGGER", trg->ObjName(), "", "", "", ""));
       else
-        trg->SetDescription(GetDescription("SCHEMA", trg->Schema(),
-                                           trg->OwnObj() && ObjAs<TViwData>(trg->OwnObj()) ? "VIEW" : "TABLE",
-                                           trg->OwnName(), "TRIGGER", trg->ObjName()));
+        trg->SetDescription(GetDescription("SCHEMA", trg->Schema(), MSSQLRowText(q, "PARENT_LEVEL"), trg->OwnName(),
+                                           "TRIGGER", trg->ObjName()));
     } else {
       // The 2000 query joins no owner table and selects no schema, so only the parent's name is
       // set here.
